The copy callback tests leave gaps that the module tests depend on. A successful copy is checked between 16-bit worlds only, and its result is compared only in red and alpha, so a fault in green or blue, or in the 8-bit or float path, goes unnoticed. Please have the tests cover whole-world copies in all three depths between worlds with different row padding, compare all four channels in the rectangle copy, and confirm that the source pixels and the destination's padding survive. The world's pattern and padding checks used for this should themselves be shown to catch a single wrong byte.

The rectangle copy test walks the destination and compares each pixel with the value it should hold, but it compares only got.r and got.a. PixelF has four channels, so green and blue are never looked at. The next check calls its own case "16-bit into 8-bit", so the source world is 16-bit, and the destination of the successful copy is probably 16-bit too. UtilCallbacks.h says that copy is implemented in all three depths, and the module tests probably use more than one of them.

The channel gap is easy to see with one pixel. Suppose a faulty copy delivers alpha and red correctly but leaves green and blue at zero. Under the present lines, got.a equals want.a and got.r equals want.r, so the pixel passes. With green and blue compared as well, the same pixel fails wherever the source has a non-zero green or blue, and the message still gives x and y.

The depth gap matters because the pixel size changes with depth: 4, 8 or 16 bytes. Take 8-bit worlds 6 pixels wide, with 3 bytes of row padding in the source and 5 in the destination. The source rows are 27 bytes apart and the destination rows are 29 bytes apart. A copy that stepped both sides by 27 would write the second destination row 2 bytes too early. No present check makes an 8-bit copy that is meant to succeed, so this would go unnoticed. In the new test, HoldsPattern(3) on the destination would be false for that copy.

I could run the existing per-pixel loop once per depth, but that would mean restructuring a test that also holds the refusal checks, and a mismatch partner would then have to be chosen for each depth. A separate test for whole-world copies is simpler. World already offers HoldsPattern, which answers whether every pixel is what FillPattern wrote and ignores padding, so no second comparison loop is needed. The rectangle test keeps its own job, which is to show that pixels land at the right offset and that the rest stays zero.

The paddings have to respect the rule in World.h that row_padding is a multiple of the channel size, and an 8-bit row must stay shorter than 16 bytes per pixel. I use 3 and 5 bytes for 8-bit, 6 and 2 for 16-bit, and 4 and 12 for float. Each pair is unequal, and the 16-bit pair has the larger padding on the source side, so both directions of difference occur. I pass explicit rectangles covering the full 6 by 5 world instead of null ones, because the declaration of CopyWorld does not say what a null rectangle means.

Copying whole rows also puts the last written pixel right next to the padding, which is where an overlong row copy would spill. PaddingIntact on the destination covers that. CopyWorld takes its source through a non-const pointer, so both copy tests also ask that the source still holds its pattern afterwards.

These tests now rest on HoldsPattern and PaddingIntact, and a check that always returned true would make them worthless. I therefore add a World test that runs in each depth. It overwrites one padding byte with 0, which differs from kPaddingFill (0xCD), and expects only PaddingIntact to turn false. After restoring that byte, it inverts the last byte of a pixel and expects only HoldsPattern to turn false. That byte belongs to blue, and in a little-endian 16-bit or float channel it is the most significant one, so the change is large in every depth.

The existing comparisons and refusals stay as they are, and the depth appears in the trace of each looped case so that a failure says which one broke. The comment at the top of the file lists what the tests cover, so it has to mention the world checks as well. The expectations follow from the comments in World.h and UtilCallbacks.h; I have not confirmed them against the implementations, so the new tests still have to be run.

@@ -1,5 +1,6 @@
 // minihost's own behaviour where the module tests lean on it: reading damaged
-// module files, loading failures, parameter names and the copy callback.
+// module files, loading failures, parameter names, the copy callback and the
+// world checks it is tested with.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -165,12 +166,34 @@
             const minihost::PixelF want = inside ? src.Get(x - 1, y - 2) : minihost::PixelF{};
             EXPECT_EQ(got.r, want.r) << x << "," << y;
             EXPECT_EQ(got.a, want.a) << x << "," << y;
+            EXPECT_EQ(got.g, want.g) << x << "," << y;
+            EXPECT_EQ(got.b, want.b) << x << "," << y;
         }
+    EXPECT_TRUE(src.HoldsPattern(3));
     // A depth mismatch, 16-bit into 8-bit, is refused.
     EXPECT_EQ(minihost::CopyWorld(nullptr, &src.View(), &other.View(), nullptr, nullptr), PF_Err_BAD_CALLBACK_PARAM);
     PF_Rect outside{0, 0, 7, 5};
     // A right edge of 7 lies past the 6-pixel width.
     EXPECT_EQ(minihost::CopyWorld(nullptr, &src.View(), &dst.View(), &outside, nullptr), PF_Err_BAD_CALLBACK_PARAM);
+}
+
+TEST(CopyCallback, CopiesWholeWorldsInEachDepth) {
+    struct Case {
+        int depth, src_padding, dst_padding;
+    };
+    // The paddings differ within each case, so the two worlds never share a row pitch.
+    const Case cases[] = {{8, 3, 5}, {16, 6, 2}, {32, 4, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "depth " << c.depth);
+        minihost::World src(6, 5, c.depth, c.src_padding), dst(6, 5, c.depth, c.dst_padding);
+        src.FillPattern(3);
+        dst.Fill({});
+        PF_Rect all{0, 0, 6, 5};
+        ASSERT_EQ(minihost::CopyWorld(nullptr, &src.View(), &dst.View(), &all, &all), PF_Err_NONE);
+        EXPECT_TRUE(dst.HoldsPattern(3));
+        EXPECT_TRUE(dst.PaddingIntact());
+        EXPECT_TRUE(src.HoldsPattern(3));
+    }
 }
 
 TEST(World, DepthFollowsTheHostRule) {
@@ -184,4 +207,25 @@
     EXPECT_TRUE(Contains(ErrorOf([] { minihost::World w(2, 2, 32, 2); }), "padding"));
 }
 
+TEST(World, PatternAndPaddingChecksNoticeOneByte) {
+    for (const int depth : {8, 16, 32}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        minihost::World w(6, 5, depth, 4);
+        w.FillPattern(3);
+        EXPECT_TRUE(w.HoldsPattern(3));
+        EXPECT_TRUE(w.PaddingIntact());
+        // The first byte past the pixels of row 1 is padding, not part of the pattern.
+        uint8_t& padding = w.Row(1)[w.width() * w.pixel_bytes()];
+        padding = 0;
+        EXPECT_TRUE(w.HoldsPattern(3));
+        EXPECT_FALSE(w.PaddingIntact());
+        padding = minihost::kPaddingFill;
+        // The last byte of a pixel belongs to its blue channel.
+        uint8_t& blue = w.Row(1)[w.pixel_bytes() - 1];
+        blue = uint8_t(~blue);
+        EXPECT_FALSE(w.HoldsPattern(3));
+        EXPECT_TRUE(w.PaddingIntact());
+    }
+}
+
 }  // namespace
